The ray query and the sphere query in the physics code each keep their own copy of the same search state: origin, direction, closest distance, layer mask, body hit and normal. Raycast and SphereCast then each spell out the same conversion of that state into a RaycastHit. The copies already differ: the sweep records its contact point, while the ray leaves it for Raycast to work out. Please keep the shared state and the conversion in one place, so that a change to what a hit reports is made once. Results of both casts must stay as they are.

RayQuery and SweepQuery derive from different Bullet callbacks, but what they remember is nearly the same. Both hold origin, direction, best, mask, hit and normal, and both constructors initialise the first four in the same way. SweepQuery adds radius, which it needs for the cast, and point, which it needs for the answer. The declarations are written out twice, so a reader has to compare them to learn that best and hit mean the same thing in both.

The second half of the duplication is in Raycast and SphereCast. Each returns std::nullopt when query.hit is null, takes the collider from the body, and fills a RaycastHit with the same five members. Only the point differs. SphereCast copies query.point, while Raycast computes origin + unit * query.best, because RayQuery has no point to offer. That asymmetry is the one thing that prevents the two endings from being identical text.

I want a small struct, CastQuery, that owns the shared fields and turns them into the optional hit through a Result member. RayQuery and SweepQuery each inherit it next to their Bullet callback, and the two public functions end with query.Result(). Anything later added to a hit from this state is then written in a single conversion. The rules for finding a touch stay in the two Consider functions, where they really do differ.

A plain second base is enough here. A class template parameterised on the Bullet callback could hold the same members, but it gains little: needsCollision casts to the concrete query type, and addSingleResult takes a different result type in each callback, so both would still be written per query or need more machinery. Moving Consider into the shared base as a virtual function would also add an indirect call for each candidate, in code that runs inside the broadphase filter. I prefer to share only the data and the conversion.

A free function that builds a RaycastHit from a body, a point, a normal and a distance is the other obvious choice. It would shorten the two endings, but it would leave the duplicated fields alone, and each caller would still have to test for a missing hit and pass four values in the right order. Since those values already sit together in the query, a member function that reads them is simpler.

For the endings to match, RayQuery has to record its point when it accepts a touch. It sets best first, so origin + direction * best evaluated afterwards in Consider is the same expression that Raycast evaluates today: Raycast passes its own origin and unit to the constructor as origin and direction. The cost is that the point is computed once for each accepted touch, instead of once per query. That is three multiplications and three additions on a path that has just finished an exact cast, so I accept it.

Take a ray from (0, 0, 20) along (0, 0, -1) with a maximum distance of 20, and a box whose near face is at z = 10. Today Consider stores best = 10 and normal (0, 0, 1), and Raycast then computes the point (0, 0, 10). With the shared struct, Consider stores that same point along with the distance and normal, and Result copies all three. If a farther box at distance 15 happens to be considered first, its point (0, 0, 5) is overwritten when the nearer touch is accepted, just as best, normal and hit are.

For the sweep, take a sphere of radius 1 starting at (0, 3, 0) and moving along (0, -1, 0) above a box whose top is at y = 0. The touch is at distance 2 with normal (0, 1, 0), so the stored point is (0, 1, 0) minus the normal times 1, which is (0, 0, 0). SphereCast returns that point now and Result returns it afterwards. The branch for a sphere that already overlaps a collider sets best to 0 and fills hit, point and normal itself, so the same conversion serves it without a special case.

A few construction details matter. RayQuery can inherit the CastQuery constructor, so the line in Raycast that creates the query compiles unchanged. SweepQuery keeps its parameter order, with radius second, and forwards the other four. The shared struct must start with hit null, because Result uses that to report a miss; best alone cannot tell, since before any touch it holds the length of the cast. RaycastHit and std::optional are already used in this file, so no new include is needed.

No caller should notice anything, because the signatures and the returned values stay the same. The useful tests pin the values that pass through the shared conversion: a ray with two boxes on its line must report the point, normal and distance of the nearer one, and a miss must return an empty optional. For SphereCast, one case with a gap and one with an initial overlap cover both ways in which point is filled. The existing physics tests probably cover much of this already, which I still have to check.

@@ -105,12 +105,33 @@
   return *static_cast<const PhysicsBody*>(object->getUserPointer());
 }
 
+// What both queries carry: the cast they were asked for and the closest touch so far.
+struct CastQuery {
+  CastQuery(Vec3 origin, Vec3 direction, float maxDistance, LayerMask mask) noexcept
+      : origin(origin), direction(direction), best(maxDistance), mask(mask) {}
+
+  // The closest touch as callers get it; nothing when no body was hit.
+  [[nodiscard]] std::optional<RaycastHit> Result() const noexcept {
+    if (!hit) return std::nullopt;
+    return RaycastHit{.gameObject = &hit->collider->GetGameObject(),
+                      .collider = hit->collider,
+                      .point = point,
+                      .normal = normal,
+                      .distance = best};
+  }
+
+  Vec3 origin, direction;
+  float best;  // distance of the closest touch; the length of the cast before any
+  LayerMask mask;
+  const PhysicsBody* hit = nullptr;
+  Vec3 point, normal;
+};
+
 // Both queries resolve each broadphase candidate in the filter Bullet calls for
 // it, with the exact casts, and always answer "no" so that Bullet's general convex
 // cast never runs. The filter is const; the query object it belongs to is ours.
-struct RayQuery final : btCollisionWorld::RayResultCallback {
-  RayQuery(Vec3 origin, Vec3 direction, float maxDistance, LayerMask mask) noexcept
-      : origin(origin), direction(direction), best(maxDistance), mask(mask) {}
+struct RayQuery final : btCollisionWorld::RayResultCallback, CastQuery {
+  using CastQuery::CastQuery;
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const_cast<RayQuery*>(this)->Consider(BodyOf(proxy));
@@ -127,19 +148,14 @@
       best = touch->distance;
       normal = touch->normal;
       hit = &body;
-    }
-  }
-
-  Vec3 origin, direction;
-  float best;
-  LayerMask mask;
-  const PhysicsBody* hit = nullptr;
-  Vec3 normal;
+      point = origin + direction * best;
+    }
+  }
 };
 
-struct SweepQuery final : btCollisionWorld::ConvexResultCallback {
+struct SweepQuery final : btCollisionWorld::ConvexResultCallback, CastQuery {
   SweepQuery(Vec3 origin, float radius, Vec3 direction, float maxDistance, LayerMask mask) noexcept
-      : origin(origin), direction(direction), radius(radius), best(maxDistance), mask(mask) {}
+      : CastQuery(origin, direction, maxDistance, mask), radius(radius) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const_cast<SweepQuery*>(this)->Consider(BodyOf(proxy));
@@ -170,12 +186,7 @@
     }
   }
 
-  Vec3 origin, direction;
   float radius;
-  float best;
-  LayerMask mask;
-  const PhysicsBody* hit = nullptr;
-  Vec3 point, normal;
 };
 
 btDefaultCollisionConstructionInfo SmallPools() {
@@ -373,13 +384,7 @@
 
   RayQuery query(origin, unit, distance, mask);
   world->world.rayTest(ToBullet(origin), ToBullet(origin + unit * distance), query);
-  if (!query.hit) return std::nullopt;
-  Collider* collider = query.hit->collider;
-  return RaycastHit{.gameObject = &collider->GetGameObject(),
-                    .collider = collider,
-                    .point = origin + unit * query.best,
-                    .normal = query.normal,
-                    .distance = query.best};
+  return query.Result();
 }
 
 std::optional<RaycastHit> Physics::SphereCast(Vec3 origin, float radius, Vec3 direction, float maxDistance,
@@ -396,13 +401,7 @@
   world->world.convexSweepTest(&castShape, btTransform(btQuaternion::getIdentity(), ToBullet(origin)),
                                btTransform(btQuaternion::getIdentity(), ToBullet(origin + unit * distance)),
                                query);
-  if (!query.hit) return std::nullopt;
-  Collider* collider = query.hit->collider;
-  return RaycastHit{.gameObject = &collider->GetGameObject(),
-                    .collider = collider,
-                    .point = query.point,
-                    .normal = query.normal,
-                    .distance = query.best};
+  return query.Result();
 }
 
 }  // namespace engine
